A second start gives up as soon as its connection to the running instance ends without an acknowledgement, even with most of its waiting time left. If the old instance is quitting while another start takes its place, the paths the user asked to open are lost. When the hand-over is meant to wait for the server, a connection lost that way should not be final: the whole request should be tried again until it is acknowledged or the time is up. The overall time limit must hold across attempts. Callers that do not wait should still fail at once, and so should a malformed answer.

The hand-over has three stages: connecting, writing the frames, and waiting for the Acknowledge frame. Only connecting is forgiving today. connectToServer goes round again when the server is not found or refuses the connection, provided waitForServer is set and the deadline has not passed. Once it has succeeded, sendToRunningInstance runs writeAll and waitForAcknowledge at most once, and any false from either becomes the final result.

That is the wrong place to stop being patient. A local socket accepts a connection as soon as somebody listens on it, before the listening program has looked at the client. An instance that is quitting can therefore take the connection and then close it unanswered. If several starts happen close together, one of them may take the freed lock and open a channel of its own a moment later. The others would reach it if they tried again, but a start that was connected to the old instance has already returned false.

The program calls guard.handOver(options.arguments), so it runs with the default limit of 5000 ms. Both handOver overloads pass true for waitForServer, which already expresses the intention: keep trying, because the other side may not be ready. A connection that dies before the answer belongs under that same intention, so I need no new parameter and the signatures stay as they are.

The obstacle is that the helpers return bool. A false from writeAll can mean a short write, an expired deadline or a closed connection, and a false from waitForAcknowledge can also mean that the frame reader met a malformed stream. Retrying on every false would be wrong. A server that answers with garbage will probably do so again, and a server that is merely slow still holds a live connection with our request on it. So the steps need a result with three values: done, connection lost, and failed.

To tell the last two apart I look at the deadline first and then at socket.state(). If the time is up, the step has failed, whatever the socket says. If the socket is still in ConnectedState, the step has failed as well, because the server has not let go of us. Anything else counts as a lost connection. I compare against ConnectedState and not against UnconnectedState because a socket with unwritten bytes may pass through a closing state first, and that is just as lost.

The retry itself sends the complete request again from the first frame. It cannot resume halfway, because a new connection is a new stream to the server. The frames are built once before the first attempt, so each attempt sends identical bytes, and nothing about the protocol changes. The MailFrameReader is local to waitForAcknowledge, so half a frame received on a dead connection cannot leak into the next one.

Sending again raises the question of duplicates. Activate is the last frame and is the one that asks the server to queue what was sent. If the connection dies before that frame is fully written, nothing has been queued and a repeat is harmless. If it dies after that, the server may in principle have queued the paths and closed before answering. Most likely that happens only while the instance is shutting down, when its queue goes with it, but how the mail channel closes its clients still has to be checked. Even in the worst case an image is opened twice, which I prefer to it not being opened at all.

One alternative is to let the caller loop around handOver. That would give each call a fresh 5000 ms unless the caller did its own accounting, and the caller sees only a bool, so it could not tell a lost connection from a malformed answer. The deadline lives in sendToRunningInstance, so the loop belongs beneath it. Another alternative is to put the retry inside connectToServer, but that function has finished its work by the time the connection is lost.

The pause between attempts matters too. connectToServer already sleeps for 1 to 25 ms, clamped to the time left, and then checks the deadline again. A server that accepts and closes immediately would turn an unpaused loop into a busy one, so the new loop needs the same pause. I move it into one small function that reports whether there is still time, and both loops use it. For connecting, the behaviour is the same as before: no sleep when the deadline has passed, and no attempt after a sleep that used it up.

Take handOver with "/tmp/one.tif" and 5000 ms, where the server closes the connection unanswered after 40 ms. At present waitForReadyRead returns false, waitForAcknowledge returns false, and the caller gets false with about 4960 ms unused. With the change, that step reports a lost connection, the loop sleeps 25 ms and connects again at about 65 ms. If a new instance is listening by then and acknowledges, the result is true. If there is no server yet, connectToServer keeps trying as it does now.

Now take sendToRunningInstance with waitForServer set to false and the same closing server. It returns false after the first attempt today, and it still does, because the loop goes round only when the caller waits. A timeout of 0 or below also keeps its result. The deadline has expired before anything starts, so writing is classed as failed even if the connection is made, and no second attempt follows.

There is a cost that a user can notice. If the running instance quits and nobody replaces it, a start whose connection was closed used to fail immediately, and it will now wait out its limit before returning false. That is already what happens when such a start arrives slightly later and finds no server, so the two cases become consistent. The limit does not grow, since the one QDeadlineTimer is shared by all attempts.

A message too long for a frame keeps its meaning. It adds nothing to the frames, the rest are still delivered, and the result is false. In the final expression the delivery has to come before allFramed, because the short-circuit of && would otherwise skip sending the other paths. An oversized message does not cause a retry either, since an acknowledged request ends the loop.

A test should use a small server that closes its first connection unanswered and acknowledges the second. It should check that a waiting call returns true and that the second connection carries every message followed by Activate. The same server with waitForServer false should yield false after one connection. A server that always closes should yield false at about the limit, and one that sends a frame header with length 0 should yield false without a second connection. The existing check that handOver fails with a 300 ms limit should hold, because every path still ends at the deadline.

@@ -1,9 +1,11 @@
 /*
  * Takes an exclusive, non-blocking flock on the instance lock file. For a second start, it turns
  * the paths into mail frames followed by one Activate frame, connects to the running instance's
- * local socket, writes them and waits for an Acknowledge frame. One deadline, made at the start of
- * sendToRunningInstance, bounds connecting, writing and reading together. An atomic counter
- * records how many guards of this process hold the lock.
+ * local socket, writes them and waits for an Acknowledge frame. When the connection ends before
+ * that frame arrives, a caller that waits for the server connects again and sends the whole
+ * request once more. One deadline, made at the start of sendToRunningInstance, bounds connecting,
+ * writing and reading of all attempts together. An atomic counter records how many guards of this
+ * process hold the lock.
  */
 #include "SingleInstanceGuard.h"
 
@@ -30,8 +32,36 @@
 std::atomic<int> s_lockHolders = 0;
 
 // How long a second start waits between attempts to reach an instance that holds the
-// lock but has not opened its channel yet.
+// lock but has not opened its channel yet, or that closed the connection unanswered.
 constexpr int RetryIntervalMs = 25;
+
+// How one step of the hand-over ended.
+enum class Step {
+    Done,
+    ConnectionLost, // the server closed the connection; a new one may still succeed
+    Failed,         // the time is up, the server is stuck or its answer is malformed
+};
+
+// Classifies a step that could not be finished. A socket that is still connected was not given
+// up by the server, so its request is not sent a second time.
+Step unfinishedStep(const QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    if (deadline.hasExpired() || socket.state() == QLocalSocket::ConnectedState)
+        return Step::Failed;
+    return Step::ConnectionLost;
+}
+
+// Sleeps before the next attempt; false when no time is left for one.
+bool pauseBeforeRetry(const QDeadlineTimer &deadline)
+{
+    if (deadline.hasExpired())
+        return false;
+    // The pause is clamped to 1..25 ms: with 10 ms left it sleeps 10 ms, with 200 ms left it
+    // sleeps 25 ms.
+    QThread::msleep(ulong(
+        std::min<qint64>(RetryIntervalMs, std::max<qint64>(1, deadline.remainingTime()))));
+    return !deadline.hasExpired();
+}
 
 bool connectToServer(QLocalSocket &socket, const QString &serverPath,
                      const QDeadlineTimer &deadline, bool waitForServer)
@@ -46,31 +76,25 @@
         socket.abort();
         const bool notThereYet = error == QLocalSocket::ServerNotFoundError ||
                                  error == QLocalSocket::ConnectionRefusedError;
-        if (!waitForServer || !notThereYet || deadline.hasExpired())
+        if (!waitForServer || !notThereYet || !pauseBeforeRetry(deadline))
             return false;
-        // The pause is clamped to 1..25 ms: with 10 ms left it sleeps 10 ms, with 200 ms left it
-        // sleeps 25 ms.
-        QThread::msleep(ulong(
-            std::min<qint64>(RetryIntervalMs, std::max<qint64>(1, deadline.remainingTime()))));
-        if (deadline.hasExpired())
-            return false;
-    }
-}
-
-bool writeAll(QLocalSocket &socket, const QByteArray &bytes, const QDeadlineTimer &deadline)
-{
-    // A short write counts as failure; after that the buffer is drained, each wait bounded by the
-    // time left.
+    }
+}
+
+Step writeAll(QLocalSocket &socket, const QByteArray &bytes, const QDeadlineTimer &deadline)
+{
+    // A short write leaves the step unfinished; otherwise the buffer is drained, each wait bounded
+    // by the time left.
     if (socket.write(bytes) != bytes.size())
-        return false;
+        return unfinishedStep(socket, deadline);
     while (socket.bytesToWrite() > 0) {
         if (deadline.hasExpired() || !socket.waitForBytesWritten(int(deadline.remainingTime())))
-            return false;
-    }
-    return true;
-}
-
-bool waitForAcknowledge(QLocalSocket &socket, const QDeadlineTimer &deadline)
+            return unfinishedStep(socket, deadline);
+    }
+    return Step::Done;
+}
+
+Step waitForAcknowledge(QLocalSocket &socket, const QDeadlineTimer &deadline)
 {
     MailFrameReader reader;
     for (;;) {
@@ -78,15 +102,43 @@
         // wait.
         while (const std::optional<Frame> frame = reader.next()) {
             if (frame->kind == MailFrame::Acknowledge)
-                return true;
+                return Step::Done;
         }
         if (reader.hasError() || deadline.hasExpired())
-            return false;
+            return Step::Failed;
         // Waits for more data only when nothing is already buffered, then feeds at most 64 KiB at
         // a time.
         if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(int(deadline.remainingTime())))
+            return unfinishedStep(socket, deadline);
+        reader.feed(socket.read(64 * 1024));
+    }
+}
+
+// Writes the whole request on an open connection and waits for the answer to it.
+Step exchange(QLocalSocket &socket, const QByteArray &frames, const QDeadlineTimer &deadline)
+{
+    const Step written = writeAll(socket, frames, deadline);
+    if (written != Step::Done)
+        return written;
+    return waitForAcknowledge(socket, deadline);
+}
+
+// Sends the request until a server acknowledges it. An instance that is quitting may accept a
+// connection and close it unanswered while another start is taking its place; with waitForServer
+// the request then goes out again, from its first frame, on a new connection.
+bool deliver(const QString &serverPath, const QByteArray &frames, const QDeadlineTimer &deadline,
+             bool waitForServer)
+{
+    for (;;) {
+        QLocalSocket socket;
+        if (!connectToServer(socket, serverPath, deadline, waitForServer))
             return false;
-        reader.feed(socket.read(64 * 1024));
+        const Step step = exchange(socket, frames, deadline);
+        socket.abort();
+        if (step == Step::Done)
+            return true;
+        if (step == Step::Failed || !waitForServer || !pauseBeforeRetry(deadline))
+            return false;
     }
 }
 
@@ -153,7 +205,7 @@
 bool SingleInstanceGuard::handOver(const QList<QByteArray> &paths, int timeoutMs) const
 {
     // Only a guard that found the lock taken hands over, and it keeps retrying while the running
-    // instance is still starting.
+    // instance is still starting, or when it closes the connection without an answer.
     if (!m_anotherInstance)
         return false;
     return sendToRunningInstance(mailServerPath(), commandLineMessages(paths), timeoutMs, true);
@@ -171,7 +223,8 @@
 {
     if (serverPath.isEmpty())
         return false;
-    // A negative timeout counts as 0, which gives a deadline that has already expired.
+    // A negative timeout counts as 0, which gives a deadline that has already expired. Every
+    // attempt shares this deadline, so trying again never extends the time the caller allowed.
     const QDeadlineTimer deadline(std::max(0, timeoutMs));
 
     bool allFramed = true;
@@ -184,13 +237,12 @@
             allFramed = false;
         frames.append(frame);
     }
+    // Activate comes last and is what makes the server queue the messages, so a connection that
+    // ends before it is written leaves nothing queued. If the connection ends later, sending again
+    // may at worst repeat a message, which is better than losing it.
     frames.append(makeFrame(MailFrame::Activate));
 
-    QLocalSocket socket;
-    if (!connectToServer(socket, serverPath, deadline, waitForServer))
-        return false;
-    const bool acknowledged =
-        writeAll(socket, frames, deadline) && waitForAcknowledge(socket, deadline);
-    socket.abort();
+    // Delivered first, whatever allFramed says: the messages that fit must go out in any case.
+    const bool acknowledged = deliver(serverPath, frames, deadline, waitForServer);
     return acknowledged && allFramed;
 }
